Creating a folder with a blank name always calls it "Untitled folder", so two unnamed folders in the same place look alike and share one path. Please number them: a blank name should give "Untitled folder" when that is free in the target parent or top level, otherwise "Untitled folder 2", "Untitled folder 3" and so on, taking the first free one. A folder carrying such a standard name should also get a free one when moving it, or deleting the folder around it, puts it beside a folder of the same name. Names typed at creation stay as typed.

In `createFolder` the name is trimmed, and if nothing is left it becomes `Project::untitledFolder`, which is the text "Untitled folder". That happens before the write begins and looks at no other row. The name then goes straight into the INSERT. A second blank name under the same parent therefore gives a second row with exactly the same name.

This matters beyond appearance. `Project::path` builds a folder's path from names, and `Project::foldersAt` returns a list because several folders can share one path. Two unnamed siblings are the easiest way to reach that state, and the person never chose either name. A number is enough to tell them apart in a list and by path.

The free name has to be chosen inside the write. `write` opens an immediate transaction or joins one that is already open, so the names I read there are still the names present when the INSERT runs. If I chose the name before the write, as the present code does with the fixed text, another connection could take it in between. Outside the write I therefore only record, in `unnamed`, whether the trimmed name was empty. I assign `folder.name` just before the INSERT. The lambda captures `folder` by reference, so the stored row and the returned record still carry the same name.

Siblings are the rows with the same `project_key` and the same `parent_id`. For a top-level folder `parent_id` is NULL, and `=` never matches NULL in SQL. I use `parent_id IS ?`, which SQLite accepts for a bound text and for a bound NULL, so one statement serves both cases. The project key is what keeps the top levels of different projects apart, because all of them have a NULL parent.

Take a project whose top level is empty and call `createFolder` twice with the name "  ". Today both calls return "Untitled folder". With the new code the first call finds no sibling names and returns "Untitled folder". The second finds that name taken and returns "Untitled folder 2". If the top level holds "Untitled folder" and "Untitled folder 3", the next blank name gets "Untitled folder 2", since the search counts up from 2 and stops at the first free name.

Creation is not the only way for two such folders to meet. `moveFolder` can bring an "Untitled folder" beside another one, and `deleteFolder` lifts the direct subfolders to the level above. If only creation were numbered, one drag would restore the ambiguity. Both operations therefore check the folders they place and give a new name when two conditions hold: the folder's name is a standard one, and a sibling already has exactly that name. If the name is free in the new place it stays, even when it is "Untitled folder 3" and no 2 exists there.

I decide whether a name is standard from its text: "Untitled folder" alone, or followed by a space and one or more digits. No column records whether a name was typed, and adding one would change the stored format for a small convenience. The price is that a person who typed "Untitled folder" on purpose can see that folder numbered after a move onto a namesake. I accept that, because the text carries no information that the numbered name loses. A name such as "Notes" is never touched, even when it collides, since renaming something a person wrote would be a surprise. For the same reason, a typed "Untitled folder" is stored as given at creation.

In `deleteFolder` the order matters. After the UPDATE of `parent_id`, the lifted subfolders can no longer be told from the folders that were already on that level, so I collect their ids with `childFolders` first. I check their names only after the DELETE, because the removed folder's own name is free by then. Suppose a top-level "Untitled folder" holds one subfolder, also "Untitled folder", and the outer one is deleted. The subfolder arrives at the top level, finds the name free and keeps it. A check before the DELETE would have turned it into "Untitled folder 2" for no reason.

Several subfolders can rise at once. Say the level above holds "Untitled folder", and the deleted folder "Drafts" holds "Untitled folder" and "Untitled folder 2". All of them are in their new place before the first check, so the lifted "Untitled folder" sees both names taken and becomes "Untitled folder 3", while "Untitled folder 2" has no namesake and stays. The result does not depend on which of the two is checked first.

In `moveFolder` the check belongs after the loop over `subtree`, because only then does the moved folder's row hold the new project key as well as the new parent. The helper reads both from the row. Only the moved folder itself needs the check: the folders below it keep their siblings. The query leaves out the folder's own id, so moving a folder to the place where it already stands does not make it collide with itself. Older data can already hold two identical standard names side by side. Such a pair stays until one of them is moved or lifted, and then that one is numbered if a folder beside it in its new place has the same name. I prefer this to a migration that renames folders nobody has touched.

Damaged data needs little care. If a folder names itself as its parent, `childFolders` returns its own id, the DELETE removes the row, and the later check finds no row and returns. The search for a free name always ends, because the set of taken names is finite and each step tries a new number.

Tests should pin down two blank names at the top level and two under one parent, and a blank name in a second project that still gets the plain name. They should also cover the gap case that yields 2, and a typed duplicate that is stored as typed. For moves and deletions I want the collision that is numbered, the free name that is kept, and the deleted namesake whose name its subfolder keeps. The comment on `createFolder` in the header stays right for the first unnamed folder, and could mention the numbering later.

@@ -10,6 +10,60 @@
 namespace {
 
 using Value = SQLiteDatabase::Value;
+
+// Whether a name is one that unnamed folders get: the standard untitled name, alone or followed by
+// a space and digits.
+bool isStandardName(std::string_view name) {
+    if (!name.starts_with(Project::untitledFolder)) return false;
+    name.remove_prefix(Project::untitledFolder.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == ' ' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The names of the project's folders directly under `parent` (NULL: its top level), the one of
+// `folder` itself left out.
+std::unordered_set<std::string> namesBeside(SQLiteDatabase& db, std::int64_t key, const Value& parent,
+                                            const std::string& folder) {
+    std::unordered_set<std::string> out;
+    // IS, unlike =, also matches a NULL parent.
+    SQLiteDatabase::Rows rows(db, "SELECT name FROM project_folders WHERE project_key = ? AND parent_id IS ? AND id != ?",
+                              {Value::integer(key), parent, Value::text(folder)});
+    while (rows.next()) {
+        if (auto name = rows.text(0)) out.insert(std::move(*name));
+    }
+    return out;
+}
+
+// The first standard name not taken: "Untitled folder", then "Untitled folder 2" and so on.
+std::string freeStandardName(const std::unordered_set<std::string>& taken) {
+    std::string name(Project::untitledFolder);
+    for (std::int64_t number = 2; taken.contains(name); ++number) {
+        name = std::string(Project::untitledFolder) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives a folder that has just come to a new place a free standard name when its own is a standard
+// one that a folder beside it has too. Any other name stays; an id without a row changes nothing.
+void settleStandardName(SQLiteDatabase& db, const std::string& folder) {
+    std::optional<std::string> name;
+    std::optional<std::string> parent;
+    std::int64_t key = 0;
+    {
+        SQLiteDatabase::Rows rows(db, "SELECT name, parent_id, project_key FROM project_folders WHERE id = ?",
+                                  {Value::text(folder)});
+        if (!rows.next()) return;
+        name = rows.text(0);
+        parent = rows.text(1);
+        key = rows.integer(2);
+    }
+    if (!name || !isStandardName(*name)) return;
+    const auto taken = namesBeside(db, key, Value::optionalText(parent), folder);
+    if (!taken.contains(*name)) return;
+    db.run("UPDATE project_folders SET name = ? WHERE id = ?",
+           {Value::text(freeStandardName(taken)), Value::text(folder)});
+}
 
 // The folders directly under a folder, by id text; NULL ids are skipped.
 std::vector<std::string> childFolders(SQLiteDatabase& db, const std::string& folder) {
@@ -85,9 +139,9 @@
 ProjectFolder LibraryDatabase::createFolder(const std::string& name, const UUID& project,
                                             const std::optional<UUID>& parent, Date at) {
     ProjectFolder folder{UUID::random(), Project::trimmedName(name), parent, at};
-    // A name that is empty after trimming gets the standard untitled name, so the stored row and
-    // the returned folder agree.
-    if (folder.name.empty()) folder.name = Project::untitledFolder;
+    // A name that is empty after trimming is replaced inside the write, where the names already
+    // taken beside the new folder can be read.
+    const bool unnamed = folder.name.empty();
     write([&] {
         const std::int64_t key = projectKey(project);
         if (parent) {
@@ -97,9 +151,11 @@
             // depth 3 may not.
             if (folderDepth(*parent) >= ProjectFolder::deepest) throw ProjectError(ProjectError::Case::foldersTooDeep);
         }
+        const Value under = parent ? Value::text(parent->string()) : Value::null();
+        // Set on the folder itself, so the stored row and the returned folder agree.
+        if (unnamed) folder.name = freeStandardName(namesBeside(connection_, key, under, folder.id.string()));
         connection_.run("INSERT INTO project_folders (id, project_key, parent_id, name, created_at) VALUES (?, ?, ?, ?, ?)",
-                        {Value::text(folder.id.string()), Value::integer(key),
-                         parent ? Value::text(parent->string()) : Value::null(), Value::text(folder.name),
+                        {Value::text(folder.id.string()), Value::integer(key), under, Value::text(folder.name),
                          Value::real(at)});
     });
     return folder;
@@ -111,6 +167,7 @@
 
 // Removes one folder but keeps what it held: its direct subfolders and documents move up to its
 // parent, or to the project's top level when it had none. Deeper folders keep their own parents.
+// A subfolder that moves up beside a folder with the same standard untitled name is numbered anew.
 // An id without a row changes nothing.
 void LibraryDatabase::deleteFolder(const UUID& id) {
     write([&] {
@@ -124,10 +181,14 @@
             parent = rows.text(0);
         }
         const Value up = parent ? Value::text(*parent) : Value::null();
+        // Listed before the update, which makes them look like any other folder of the level above.
+        const std::vector<std::string> raised = childFolders(connection_, id.string());
         connection_.run("UPDATE project_folders SET parent_id = ? WHERE parent_id = ?", {up, Value::text(id.string())});
         connection_.run("UPDATE project_documents SET folder_id = ? WHERE folder_id = ?", {up, Value::text(id.string())});
-        // Deleted last, when no folder or document row names this id any more.
+        // Deleted when no folder or document row names this id any more.
         connection_.run("DELETE FROM project_folders WHERE id = ?", {Value::text(id.string())});
+        // After the delete, so that the name of the deleted folder counts as free.
+        for (const std::string& folder : raised) settleStandardName(connection_, folder);
     });
 }
 
@@ -165,6 +226,9 @@
                             {Value::integer(key), Value::text(folder)});
             ProjectRows::moveHighlights(connection_, key, ProjectRows::Concerned::inFolder, Value::text(folder));
         }
+        // Once the row holds its new parent and project key, which say what folders are beside it.
+        // The folders below keep their neighbours and so their names.
+        settleStandardName(connection_, id.string());
         // A child page stays with its parent page: one that the move took away from its
         // parent's project, or whose parent it took away, goes back to the parent's project
         // and folder, and its highlights go with it.
